AuthenticateChallenge::Parse mishandles empty list elements before a challenge's parameters. In `Digest nonce="x", , realm="a"`, Digest loses its realm and a bogus challenge named "realm" appears. HTTP allows such extra commas, so those parameters should stay with their scheme; otherwise the protection space is wrong.

The inner loop of Parse skips only spaces and tabs before it records the position and reads a parameter name. If a comma is there, the name comes back empty, because a comma is not a token character. An empty name cannot be a parameter, so the challenge probably ends at that point. The outer loop then skips the commas and reads the next token as a scheme, even when that token is really a parameter name.

Take `Digest nonce="x", , realm="a"`. Today the second comma ends Digest with an empty realm, and "realm" becomes the scheme of a second challenge. The "=" after it cannot start a scheme, so parsing probably stops there and any later challenge is lost as well. With the new lines the cursor moves past the empty element, "realm" is read as a parameter name, and the result is one Digest challenge with realm "a". `Digest , realm="a"` fails in the same way today and gives the same single challenge afterwards.

The outer loop already skips commas and blanks together, so I move that loop into a Reader method and use it in both places. Calling it unconditionally in place of SkipSpace would be wrong right after the scheme. In `Negotiate, NTLM`, the inner loop would reach "NTLM" with `first` still true and could take it for a token68, losing a scheme. A comma therefore also has to clear `first`. "NTLM" is then a bare token, and since the position is recorded after the separators, the outer loop can read it as the next scheme.

Trailing commas are harmless: the helper stops at the end of the text because Peek gives '\0' there, and the outer loop returns. A test should pin down both Digest inputs, a field where a second challenge follows the empty element, and `Negotiate, NTLM` still giving two challenges. The URL loading tests already run Parse over a field parameter, so these probably fit as further cases there.

@@ -21,6 +21,10 @@
     explicit Reader(std::string_view text) : text_(text) {}
     void SkipSpace() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+    }
+    // Commas and the space around them, so any number of empty list elements.
+    void SkipSeparators() {
+        while (Peek() == ',' || Peek() == ' ' || Peek() == '\t') Skip();
     }
     bool AtEnd() const { return at_ >= text_.size(); }
     // '\0' at the end is neither a separator nor a token character, so every loop that peeks stops
@@ -64,7 +68,7 @@
     std::vector<AuthenticateChallenge> challenges;
     Reader reader(fieldValue);
     for (;;) {
-        while (reader.Peek() == ',' || reader.Peek() == ' ' || reader.Peek() == '\t') reader.Skip();
+        reader.SkipSeparators();
         if (reader.AtEnd()) return challenges;
         AuthenticateChallenge challenge;
         challenge.scheme = reader.Token();
@@ -76,6 +80,13 @@
         // until a bare token starts the next challenge.
         for (;; first = false) {
             reader.SkipSpace();
+            // Empty list elements are allowed and end nothing: in "Digest a=b, , realm=c" and in
+            // "Digest , realm=c", realm belongs to Digest. After a comma no token68 can follow,
+            // so in "Negotiate, NTLM", "NTLM" is the next scheme.
+            if (reader.Peek() == ',') {
+                reader.SkipSeparators();
+                first = false;
+            }
             std::size_t start = reader.Position();
             std::string name = reader.Token();
             reader.SkipSpace();
